The tests for the tables with a filter of their own compare single bytes of the settings loaded into the driver. They never send a section, so a mask that shuts out a table the start is meant to fetch, such as the BAT or the TOT, would go unnoticed.

Please have the tests show which sections reach a filter. After a start, every table it fetches should arrive. After an update, the stored version should be held back while other versions still pass. For the NIT, cover actual and other as well as the network, before and after an update.

The start checks in this file look at the block that the driver was given. For each entry of `starts` they compare `pid`, `match[0]` and `list_length`. That tells me which table id the filter is built around, but not which table ids it accepts, because acceptance is decided by `match`, `mask` and `negate` together.

The SDT/BAT entry shows the difference. Its `table_id` is 0x42, and that is the value `match[0]` is compared with. The start is documented to fetch SDT actual, SDT other and BAT, which are table ids 0x42, 0x46 and 0x4A. If the mask for byte 0 were 0xFF, the present comparison would still hold, yet every section with 0x46 or 0x4A would be dropped by the driver. TDT/TOT is in the same position, with 0x70 in the entry and 0x73 for the TOT.

The update checks have a similar weakness. They expect `match[5]` to be 0x0F and `negate[5]` to be 0x3E for version 7, and the comment explains the arithmetic well. What a maintainer wants to know, however, is that version 7 is held back and that a new version still arrives. A mask that also covered the version bits would leave both comparisons true and would let no section through at all, because the mask and the negation would contradict each other.

The recording driver already has what I need. Its `broadcast` gives a section to every running filter on a PID that lets it pass, and returns how many did. This one number covers the PID, the running state and the whole filter block, so I prefer it to more comparisons of single mask bytes. Such comparisons would also repeat the implementation's choice of masks, whereas several masks can be correct for the same set of tables.

I considered `fake::passes`, which judges a block against a section without delivering anything. It is simpler, but it says nothing about the PID or about whether the filter runs. With `broadcast`, an expected count of 1 also shows that no second filter takes the same section. The delivered sections are queued by the library, and the fixture stops all filters at the end, which probably empties that queue as well.

To send sections, `FilterTask` gets a small helper, `reached`, which builds 20 bytes and fills the header fields that a filter can look at: the table id, the syntax indicator, the length, the extension and the version. The syntax indicator is set for every table id below 0x70 and clear for TDT and TOT, as these tables are broadcast. Byte 5 always has `current_next_indicator` set, since a filter may insist on a table that is currently valid.

TDT and TOT have neither a version nor an extension; bytes 3 to 7 carry the time there. Sending them through the same helper is still useful. The values then act as arbitrary time bytes, and a time filter must accept them whatever they are.

The list of table ids belongs in `starts`, next to the PID and the first table id, so that each entry states what its start fetches. PAT and CAT have one id each, the NIT has 0x40 and 0x41, SDT/BAT has three ids, and TDT/TOT has two. The NIT entry starts without the flag and with network 0xFFFF, which stands for any network, so both of its ids must pass with any extension.

In the start test I send each of those ids with versions 0, 7 and 31 and with two distant extensions, 0x0001 and 0xFFFE. No version is stored at that point, so nothing may be held back. The loop sends nine table ids with six combinations each, 54 sections in total. That stays below 100 queued sections, the point at which the library begins to drop the less important ones. I do not assert that foreign table ids are refused here, because one mask that covers 0x42, 0x46 and 0x4A may legitimately admit a neighbouring id too.

For the updates I reuse `starts` through the record number, since its entries stand in record order. An update to version 7 gives byte 5 of a version 7 section the value 0xCF. Under `negate[5]`, 0x3E, this leaves 0x0E, the same as `match[5]`, 0x0F, leaves, so the expected count is 0. A version 6 section has 0xCD in byte 5, which leaves 0x0C under the same bits, so it differs and the count is 1. Today neither section is sent, and only the two loaded bytes are compared.

I choose versions 3, 5, 6, 15 and 23 as the ones that must pass, because each differs from 7 in exactly one of the five version bits. If one bit were missing from the comparison, one of these versions would be taken for the stored one and held back. The extension is 9 throughout that loop, because the NIT update in `updates` passes network 9, and the other tables should accept any extension.

The two NIT start tests already compare masks, and sections make their meaning concrete. With the flag set, 0x40 must arrive for network 0x1234 and also for 0x1235, while 0x41 must not. Without the flag, 0x40 and 0x41 must both arrive for 0x1234, while networks 0x1235 and 0x1334 must not. Those two differ from 0x1234 in the low and in the high byte respectively, so both extension bytes are exercised.

The NIT update test moves from network 7 to 0x102 and stores version 5. Besides `match[3]` and `match[4]`, I want to see that version 5 of 0x102 is held back, that version 6 passes for actual and other, and that network 7 no longer arrives. A separate case covers an update after a start with the flag. `Si_SectFlt_UpdateNit` takes a network, a version and a finished value but no flag, so the request should go on taking the actual NIT of any network. I infer that from the interface and from how the flag is documented.

The last case is the update that the driver refuses and the next poll repeats. The test checks that `match[5]` is 0x07 afterwards, the byte for version 3. Sending version 3 and version 4 shows that the retried filter runs again and holds back only what is stored. The existing comparisons all stay, because they point straight at the wrong byte when something breaks, while the section counts show what that byte means for reception. Only the tests change, so the library's behaviour is unaffected.

@@ -13,7 +13,27 @@
 // The status that starts and updates return when the table is disabled.
 constexpr std::uint32_t disabled = 0x20065;
 
-class FilterTask : public Filters {};
+class FilterTask : public Filters {
+protected:
+    // Sends a section of 20 bytes on a PID and returns how many running filters took it. The
+    // header is filled in as far as filters look at it, everything after byte 5 is zero.
+    std::size_t reached(std::uint16_t pid, std::uint32_t table_id, std::uint32_t version,
+                        std::uint32_t extension = 1)
+    {
+        std::vector<std::uint8_t> section(20);
+        section[0] = static_cast<std::uint8_t>(table_id);
+        // section_syntax_indicator is set in all tables sent here but TDT (0x70) and TOT (0x73).
+        section[1] = table_id < 0x70 ? 0xB0 : 0x30;
+        // section_length counts the 17 bytes that follow it.
+        section[2] = 17;
+        // In TDT and TOT the next three bytes belong to the time, where any value may come.
+        section[3] = static_cast<std::uint8_t>(extension >> 8);
+        section[4] = static_cast<std::uint8_t>(extension);
+        // Two reserved bits, the version and current_next_indicator 1.
+        section[5] = static_cast<std::uint8_t>(0xC1 | (version << 1));
+        return driver.broadcast(pid, section);
+    }
+};
 
 // ---- The task table
 
@@ -90,15 +110,18 @@
     std::size_t record;
     std::uint16_t pid;
     std::uint8_t table_id;
+    std::vector<std::uint32_t> fetched; // every table id that the one filter has to let through
 };
-// Records 0 to 4 are the tables' own records, in task order. The NIT is started without the flag
-// and with network 0xFFFF.
+// Records 0 to 4 are the tables' own records, in task order, so an entry's index is its record.
+// The NIT is started without the flag and with network 0xFFFF, which takes actual and other of any
+// network. SDT/BAT fetches SDT actual, SDT other and BAT.
 const static_start starts[] = {
-    {"PAT", Si_SectFlt_StartPat, si::pat_task, 0, 0x0000, 0x00},
-    {"CAT", Si_SectFlt_StartCat, si::cat_task, 1, 0x0001, 0x01},
-    {"NIT", [] { return Si_SectFlt_StartNit(0, 0xFFFF); }, si::nit_task, 2, 0x0010, 0x40},
-    {"SDT/BAT", Si_SectFlt_StartSdtBat, si::sdt_bat_task, 3, 0x0011, 0x42},
-    {"TDT/TOT", Si_SectFlt_StartTdtTot, si::tdt_tot_task, 4, 0x0014, 0x70},
+    {"PAT", Si_SectFlt_StartPat, si::pat_task, 0, 0x0000, 0x00, {0x00}},
+    {"CAT", Si_SectFlt_StartCat, si::cat_task, 1, 0x0001, 0x01, {0x01}},
+    {"NIT", [] { return Si_SectFlt_StartNit(0, 0xFFFF); }, si::nit_task, 2, 0x0010, 0x40,
+     {0x40, 0x41}},
+    {"SDT/BAT", Si_SectFlt_StartSdtBat, si::sdt_bat_task, 3, 0x0011, 0x42, {0x42, 0x46, 0x4A}},
+    {"TDT/TOT", Si_SectFlt_StartTdtTot, si::tdt_tot_task, 4, 0x0014, 0x70, {0x70, 0x73}},
 };
 
 TEST_F(FilterTask, StartArmsTheTablesOwnRecord)
@@ -117,6 +140,17 @@
         EXPECT_EQ(loaded(of.record).pid, of.pid) << of.name;
         // match[0] holds the table id the record filters on.
         EXPECT_EQ(loaded(of.record).match[0], of.table_id) << of.name;
+        // No version is stored yet, so the lowest, a middle and the highest version all pass, with
+        // any extension. Exactly one filter takes each section, although the filters of the
+        // earlier entries are still running.
+        for (const std::uint32_t table_id : of.fetched) {
+            for (const std::uint32_t version : {0U, 7U, 31U}) {
+                EXPECT_EQ(reached(of.pid, table_id, version, 0x0001), 1U)
+                    << of.name << ", table id " << table_id << ", version " << version;
+                EXPECT_EQ(reached(of.pid, table_id, version, 0xFFFE), 1U)
+                    << of.name << ", table id " << table_id << ", version " << version;
+            }
+        }
         EXPECT_EQ(loaded(of.record).list_length, 1U);
         EXPECT_EQ(item<task_item>(of.row, 0).active, 1);
         EXPECT_EQ(item<task_item>(of.row, 0).finished, 0U);
@@ -213,6 +247,11 @@
     EXPECT_EQ(loaded(2).match[0], 0x40);
     EXPECT_EQ(loaded(2).mask[0], 0xFF);
     EXPECT_EQ(loaded(2).mask[3] | loaded(2).mask[4], 0);
+    // The actual NIT arrives from the network that was named and from another one. The NIT other
+    // (0x41) does not arrive, not even from the named network.
+    EXPECT_EQ(reached(0x0010, 0x40, 0, 0x1234), 1U);
+    EXPECT_EQ(reached(0x0010, 0x40, 0, 0x1235), 1U);
+    EXPECT_EQ(reached(0x0010, 0x41, 0, 0x1234), 0U);
 }
 
 TEST_F(FilterTask, NitWithoutTheFlagTakesActualAndOtherOfTheNetwork)
@@ -225,6 +264,13 @@
     EXPECT_EQ(loaded(2).match[3], 0x12);
     EXPECT_EQ(loaded(2).match[4], 0x34);
     EXPECT_EQ(loaded(2).mask[3] & loaded(2).mask[4], 0xFF);
+    // Both tables arrive from network 0x1234. The other two networks differ from it in the low
+    // byte and in the high byte, and neither gets through.
+    for (const std::uint32_t table_id : {0x40U, 0x41U}) {
+        EXPECT_EQ(reached(0x0010, table_id, 0, 0x1234), 1U) << table_id;
+        EXPECT_EQ(reached(0x0010, table_id, 0, 0x1235), 0U) << table_id;
+        EXPECT_EQ(reached(0x0010, table_id, 0, 0x1334), 0U) << table_id;
+    }
 }
 
 // ---- Updates
@@ -260,6 +306,17 @@
         // five version bits.
         EXPECT_EQ(loaded(of.record).match[5], 0x0F) << of.name;
         EXPECT_EQ(loaded(of.record).negate[5], 0x3E) << of.name;
+        // Version 7 is held back in every table of the filter. The versions that must pass each
+        // differ from 7 in a single bit, so that all five version bits count. Extension 9 is the
+        // network that the NIT update passes; the other tables take any extension.
+        const static_start &table = starts[of.record];
+        for (const std::uint32_t table_id : table.fetched) {
+            EXPECT_EQ(reached(table.pid, table_id, 7, 9), 0U)
+                << of.name << ", table id " << table_id;
+            for (const std::uint32_t version : {3U, 5U, 6U, 15U, 23U})
+                EXPECT_EQ(reached(table.pid, table_id, version, 9), 1U)
+                    << of.name << ", table id " << table_id << ", version " << version;
+        }
         EXPECT_EQ(item<task_item>(of.row, 0).active, 1);
         EXPECT_EQ(record(of.record).enabled, 1);
     }
@@ -276,6 +333,26 @@
     // Network 0x102 is written into bytes 3 and 4 as 0x01 and 0x02.
     EXPECT_EQ(loaded(2).match[3], 0x01);
     EXPECT_EQ(loaded(2).match[4], 0x02);
+    // Of network 0x102 only the stored version 5 is held back. Network 7, which the start asked
+    // for, does not arrive any more.
+    for (const std::uint32_t table_id : {0x40U, 0x41U}) {
+        EXPECT_EQ(reached(0x0010, table_id, 5, 0x102), 0U) << table_id;
+        EXPECT_EQ(reached(0x0010, table_id, 6, 0x102), 1U) << table_id;
+        EXPECT_EQ(reached(0x0010, table_id, 6, 7), 0U) << table_id;
+    }
+}
+
+TEST_F(FilterTask, UpdateOfTheNitWithTheFlagStillTakesActualOfAnyNetwork)
+{
+    Si_SectFlt_StartNit(1, 0x1234);
+    EXPECT_EQ(Si_SectFlt_UpdateNit(0x1234, 5, 1), ORVA_SI_OK);
+    // The update has no argument for the flag, so the request keeps the one from its start.
+    EXPECT_EQ(item<task_item_nit>(si::nit_task, 0).flag, 1);
+    for (const std::uint32_t network : {0x1234U, 0x1235U}) {
+        EXPECT_EQ(reached(0x0010, 0x40, 5, network), 0U) << network;
+        EXPECT_EQ(reached(0x0010, 0x40, 6, network), 1U) << network;
+        EXPECT_EQ(reached(0x0010, 0x41, 6, network), 0U) << network;
+    }
 }
 
 TEST_F(FilterTask, UpdateOfADisabledTableIsRefused)
@@ -331,6 +408,9 @@
     Si_SectFlt_TriggerFilterTask(&task(si::pat_task));
     EXPECT_EQ(record(0).enabled, 1);
     EXPECT_EQ(loaded(0).match[5], 0x07); // with the version that was stored
+    // The filter runs again, holds back version 3 and takes the next one.
+    EXPECT_EQ(reached(0x0000, 0x00, 3), 0U);
+    EXPECT_EQ(reached(0x0000, 0x00, 4), 1U);
 }
 
 TEST_F(FilterTask, UpdateInRotationMovesTheFilterOn)
